Code pages 932, 949 and 950 lose their user-defined characters. When iconv refuses such a code, decoding gives U+FFFD where Windows gives a Private Use Area character, and encoding that character gives "?". Code page 936 already gets the Windows mapping in both directions. The other three should get it too: their two-byte user-defined areas, and the single bytes that Windows maps to the Private Use Area (0xA0 and 0xFD to 0xFF in 932, 0xFF in 949 and 950). This matters because text written back after such a loss is damaged for good. Whatever iconv already converts, and the results for 936, must stay as they are.

The conversion loops in `DecodeCodePage` and `EncodeCodePage` let iconv do the work and step in only when it stops with `EILSEQ` or `EINVAL`. At that point the code asks whether the code page is 936, and if so it consults `Gbk936UserDefinedAreas` and `Gbk936ByteFF`. For any other code page the decoder writes U+FFFD for one byte, and the encoder writes a question mark for the character.

The need behind the 936 table is not special to 936. Windows gives its other double-byte code pages, 932, 949 and 950, user-defined ranges that also land in the Private Use Area. How much of this iconv covers probably differs by implementation and by code page, so I do not want to assume that a given range is missing or present. What is certain from the loops is that once iconv refuses one of these codes, nothing rescues it.

Take the bytes 0xC9 0xA1 in code page 949, which Windows maps to U+E000, and assume that iconv refuses them. Today the test for 936 fails, so `unit` stays U+FFFD and `used` stays 1. The loop then goes on at 0xA1, which is now a cut-off sequence and gives a second U+FFFD. With the new lookup, `ReadUserDefined` finds the 949 row whose lead byte is 0xC9, returns U+E000 with a length of 2, and the result is that single character.

In the other direction, U+E05E in code page 949 becomes "?" today if iconv refuses it. In the new code `WriteUserDefined` skips the row that covers U+E000 to U+E05D, finds U+E05E at offset 0 of the next row, and writes 0xFE 0xA1. The loss today is worse in this direction, because a question mark in saved bytes cannot be told from one that the user typed.

The obvious shortcut is to add a second and third table beside the 936 one, each with its own pair of functions. That would repeat the grid arithmetic for every code page, although the arithmetic only depends on the ranges. I prefer one table, `UserDefinedAreas`, in which each row names its code page. A linear search over eleven rows is cheap enough, since it only runs after iconv has refused something.

The present helpers cannot be reused unchanged, because they hard-code 0x7F as the one trail byte that is skipped. In code page 950 the unused trails run from 0x7F to 0xA0, which is 34 values, so a row from 0x40 to 0xFE holds 157 codes. Each row therefore carries `firstUnused` and `lastUnused`, and `UnusedTrails` returns the width of that gap when the row spans it, or 0 when the row starts above it.

The character U+E03F in code page 950 shows why this matters. Its offset in the first 950 area is 63, so the trail comes out as 0x40 plus 63, which is 0x7F. That is the first unused trail, so 34 is added and the bytes are 0xFA 0xA1. With the present rule of skipping only 0x7F, the trail would be 0x80, which is not a valid trail byte there.

One 950 range does not fit the grid. It begins in the middle of a row, at 0xC6 0xA1, and runs to 0xC8 0xFE. I split it into a row for lead 0xC6 with trails from 0xA1, starting at U+F6B1, and a row for leads 0xC7 and 0xC8 with the full set of trails. The first of these holds 94 codes, so the second starts at U+F70F.

That same range is also where an iconv table may hold characters of its own, because some Big5 variants assign codes there. I keep the present order, in which iconv answers first and the table is only a fallback. Anything that iconv converts today therefore keeps its result. The price is that a Private Use Area character from this range may be written as the Windows bytes and then read back as whatever iconv assigns to them. That still seems better than a question mark, and overriding iconv would change results that callers get now.

The single bytes go into a small table of their own, `UserDefinedSingles`. Code page 936 keeps 0xFF as U+F8F5. Code page 932 gets 0xA0 and 0xFD to 0xFF, while 949 and 950 each get 0xFF. `ReadUserDefined` checks these first, as the present code does for 0xFF in 936. The order is harmless, because none of these bytes is a lead byte in an area of the same code page.

For 936 nothing may move. Its three areas keep their bounds and first characters, and their gap is 0x7F to 0x7F. The third area still has 96 codes per row, so U+E505, at offset 63, still becomes 0xA1 0x80. The functions that append code page 936 as UTF-8 are built on the answers of `DecodeCodePage`, and the path dictionary relies on them, so this equality matters beyond the two converters.

A cut-off sequence also keeps its treatment. If a lead byte is the last byte of the input, `ReadUserDefined` sees a length of 1 and returns no code, unless the byte is one of the singles. The decoder then writes U+FFFD as before. Buffer sizes need no change either: a decoded code gives one unit for one or two bytes, and the encoder reserves four bytes per unit while a user-defined code takes at most two.

A typing error in such a table is easy to make and hard to notice, because two overlapping rows would silently give one of them priority when encoding. I make the helpers `constexpr` and let a `static_assert` check that, within each code page, no two areas share a character and no single byte's character falls inside an area. This does not prove that the constants match Windows, but it catches a wrong first character or a wrong bound that makes rows collide.

Tests should pin the first and last code of each new area in both directions, both sides of the 950 trail gap, the single bytes, and a lone lead byte at the end of the input. They should allow for the 950 range from 0xC6 0xA1, where iconv may have its own answer. The editor passes its system code page and the game text passes a code page of its own, so text in 932, 949 or 950 probably reaches these functions. Such callers will now see Private Use Area characters where they used to see U+FFFD, and the matching bytes where they used to see "?".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -66,62 +67,133 @@
     return true;
 }
 
-// Windows' code page 936 maps GBK's user-defined areas to the Private Use Area, and the
-// byte 0xFF to U+F8F5; iconv's table leaves them out. Each area is a grid of lead
+// Windows' double-byte code pages map their user-defined areas, and a few single bytes, to
+// the Private Use Area; iconv's tables may leave them out. Each area is a grid of lead
 // and trail bytes laid out row by row from its first code.
 struct UserDefinedArea {
+    unsigned codePage;
     unsigned char firstLead, lastLead;
-    unsigned char firstTrail, lastTrail;  // trail 0x7F is never used
+    unsigned char firstTrail, lastTrail;
+    unsigned char firstUnused, lastUnused;  // trails that the code page never uses
     char16_t first;
 };
-constexpr UserDefinedArea Gbk936UserDefinedAreas[] = {
-    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
-    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
-    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
-};
-constexpr char16_t Gbk936ByteFF = 0xF8F5;
-
-int TrailsPerRow(const UserDefinedArea& area)
-{
-    const int trails = area.lastTrail - area.firstTrail + 1;
-    return area.firstTrail <= 0x7F && area.lastTrail >= 0x7F ? trails - 1 : trails;
-}
-
-int TrailIndex(const UserDefinedArea& area, unsigned char trail)
-{
-    return trail - area.firstTrail - (area.firstTrail <= 0x7F && trail > 0x7F ? 1 : 0);
-}
-
-// The character of a two-byte code of code page 936 that iconv does not know; 0 for none.
-char16_t Gbk936UserDefined(unsigned char lead, unsigned char trail)
-{
-    for (const UserDefinedArea& area : Gbk936UserDefinedAreas) {
-        if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail || trail > area.lastTrail ||
-            trail == 0x7F)
+constexpr UserDefinedArea UserDefinedAreas[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 0x7F, 0xE000},
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0x7F, 0x7F, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0x7F, 0x7F, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0x7F, 0x7F, 0xE000},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0x7F, 0x7F, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, 0xEEB8},
+    // One run of codes from 0xC6A1 to 0xC8FE, which begins in the middle of a row.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0x7F, 0xA0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA0, 0xF70F},
+};
+
+struct UserDefinedSingle {
+    unsigned codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr UserDefinedSingle UserDefinedSingles[] = {
+    {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2}, {932, 0xFF, 0xF8F3},
+    {936, 0xFF, 0xF8F5}, {949, 0xFF, 0xF8F7}, {950, 0xFF, 0xF8F8},
+};
+
+// How many unused trails lie inside the rows of the area.
+constexpr int UnusedTrails(const UserDefinedArea& area)
+{
+    const bool spansGap = area.firstTrail <= area.firstUnused && area.lastTrail >= area.lastUnused;
+    return spansGap ? area.lastUnused - area.firstUnused + 1 : 0;
+}
+
+constexpr int TrailsPerRow(const UserDefinedArea& area)
+{
+    return area.lastTrail - area.firstTrail + 1 - UnusedTrails(area);
+}
+
+constexpr int TrailIndex(const UserDefinedArea& area, unsigned char trail)
+{
+    return trail - area.firstTrail - (trail > area.lastUnused ? UnusedTrails(area) : 0);
+}
+
+constexpr bool HoldsUnit(const UserDefinedArea& area, char16_t unit)
+{
+    const int rows = area.lastLead - area.firstLead + 1;
+    return unit >= area.first && unit < area.first + TrailsPerRow(area) * rows;
+}
+
+// Whether each character has one user-defined code at most in every code page.
+constexpr bool UserDefinedUnitsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(UserDefinedAreas); ++i) {
+        const UserDefinedArea& area = UserDefinedAreas[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const UserDefinedArea& other = UserDefinedAreas[j];
+            if (area.codePage == other.codePage && (HoldsUnit(area, other.first) || HoldsUnit(other, area.first)))
+                return false;
+        }
+        for (const UserDefinedSingle& single : UserDefinedSingles)
+            if (area.codePage == single.codePage && HoldsUnit(area, single.unit))
+                return false;
+    }
+    return true;
+}
+static_assert(UserDefinedUnitsAreDistinct(), "two user-defined codes of a code page share a character");
+
+struct UserDefinedCode {
+    char16_t unit;
+    std::size_t bytes;
+};
+
+// The character of the user-defined code that `bytes` begin with, and how many bytes the
+// code takes; 0 bytes for none. `length` is at least 1.
+UserDefinedCode ReadUserDefined(unsigned codePage, const char* bytes, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const UserDefinedSingle& single : UserDefinedSingles)
+        if (single.codePage == codePage && single.byte == lead)
+            return {single.unit, 1};
+    if (length < 2)
+        return {0, 0};
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (area.codePage != codePage || lead < area.firstLead || lead > area.lastLead ||
+            trail < area.firstTrail || trail > area.lastTrail ||
+            (trail >= area.firstUnused && trail <= area.lastUnused))
             continue;
-        return static_cast<char16_t>(area.first + (lead - area.firstLead) * TrailsPerRow(area) +
-                                     TrailIndex(area, trail));
+        return {static_cast<char16_t>(area.first + (lead - area.firstLead) * TrailsPerRow(area) +
+                                      TrailIndex(area, trail)),
+                2};
+    }
+    return {0, 0};
+}
+
+// Writes the user-defined code of a Private Use Area character at `out`, which has room for
+// two bytes, and returns how many bytes it takes; 0 for none.
+std::size_t WriteUserDefined(unsigned codePage, char16_t unit, char* out)
+{
+    for (const UserDefinedSingle& single : UserDefinedSingles) {
+        if (single.codePage != codePage || single.unit != unit)
+            continue;
+        out[0] = static_cast<char>(single.byte);
+        return 1;
+    }
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (area.codePage != codePage || !HoldsUnit(area, unit))
+            continue;
+        const int perRow = TrailsPerRow(area);
+        const int offset = unit - area.first;
+        int trail = area.firstTrail + offset % perRow;
+        if (trail >= area.firstUnused)
+            trail += UnusedTrails(area);
+        out[0] = static_cast<char>(area.firstLead + offset / perRow);
+        out[1] = static_cast<char>(trail);
+        return 2;
     }
     return 0;
-}
-
-// The two bytes of a Private Use Area character in code page 936; false for none.
-bool Gbk936UserDefinedBytes(char16_t unit, unsigned char& lead, unsigned char& trail)
-{
-    for (const UserDefinedArea& area : Gbk936UserDefinedAreas) {
-        const int perRow = TrailsPerRow(area);
-        const int rows = area.lastLead - area.firstLead + 1;
-        if (unit < area.first || unit >= area.first + perRow * rows)
-            continue;
-        const int offset = unit - area.first;
-        lead = static_cast<unsigned char>(area.firstLead + offset / perRow);
-        int index = offset % perRow;
-        if (area.firstTrail + index >= 0x7F && area.firstTrail <= 0x7F)
-            ++index;
-        trail = static_cast<unsigned char>(area.firstTrail + index);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -153,17 +225,12 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         // An unmappable or cut-off sequence: one replacement character for its first
-        // byte, unless code page 936 has a character that iconv lacks.
+        // byte, unless the code page has a user-defined character there that iconv lacks.
         char16_t unit = u'\uFFFD';
         std::size_t used = 1;
-        const auto lead = static_cast<unsigned char>(in[0]);
-        if (codePage == 936 && lead == 0xFF) {
-            unit = Gbk936ByteFF;
-        } else if (codePage == 936 && inLeft >= 2) {
-            if (const char16_t defined = Gbk936UserDefined(lead, static_cast<unsigned char>(in[1]))) {
-                unit = defined;
-                used = 2;
-            }
+        if (const UserDefinedCode code = ReadUserDefined(codePage, in, inLeft); code.bytes > 0) {
+            unit = code.unit;
+            used = code.bytes;
         }
         std::memcpy(out, &unit, 2);
         out += 2;
@@ -197,16 +264,10 @@
             break;
         char16_t unit;
         std::memcpy(&unit, in, 2);
-        unsigned char lead = 0, trail = 0;
-        if (codePage == 936 && (unit == Gbk936ByteFF || Gbk936UserDefinedBytes(unit, lead, trail))) {
-            if (unit == Gbk936ByteFF) {
-                *out++ = static_cast<char>(0xFF);
-                --outLeft;
-            } else {
-                *out++ = static_cast<char>(lead);
-                *out++ = static_cast<char>(trail);
-                outLeft -= 2;
-            }
+        // A user-defined character of the code page that iconv lacks.
+        if (const std::size_t written = WriteUserDefined(codePage, unit, out)) {
+            out += written;
+            outLeft -= written;
             in += 2;
             inLeft -= 2;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
